The log text about a deployment change stops too early. Replacing a deployment and removing one both write "replaced deployment hosts terminated", and nothing afterwards tells which of the two it was or how the registry write ended. If that write returns an error once the old hosts are stopped, an operator reading the log sees only a successful termination, although the project now has no running hosts and its registry entry was not updated.

The log should say in plain words whether a deployment was registered, replaced or removed. It should also warn when the registry write fails after hosts were stopped. Results, returned errors and the existing termination event stay as they are.

The only text an operator gets from a deployment change is the event that terminate_deployment_hosts writes, "replaced deployment hosts terminated". Both replace_deployment and remove_deployment go through that function, so a removal is also described as a replacement. After it, both functions write to the registry, notify the change feed and return without another word in the log.

The order of the steps makes this more than a wording problem. Hosts are stopped first and the registry is written second. In replace_deployment the result of update.register_ goes through CO_TRY, and in remove_deployment the result of update->remove() goes through CO_TRY_VOID. Either macro returns the error to the caller at once. The caller learns of the failure, but the log ends on a termination that succeeded, which is the most misleading place for it to end.

Take a removal for project "demo" where update->remove() returns an error. Today the log holds the termination event for "demo" and no more, exactly as it would after a successful removal. With the new lines a warning follows: "deployment hosts terminated but removing the deployment failed; retry the removal", with project_id "demo", the full error text and outcome "failed". If the removal succeeds, the next line is "deployment removed" with outcome "removed" instead.

Now take a replacement for "demo" where a launch configuration is already stored and register_ succeeds. Today this produces the same single termination event as the removal. With the new lines it is followed by "deployment replaced". When launch_spec finds no previous configuration, no hosts are stopped and today this path logs nothing here; it then reads "deployment registered". An identical redeployment also counts as replaced, because its hosts are restarted even if register_ reports false. That agrees with the return value, which is already true whenever a previous deployment existed.

The obvious alternative is to reword the termination event per caller. I leave it alone, because its message is a documented part of terminate_deployment_hosts, and log searches or tests probably match it. That function also could not report how the registry write ended, since it finishes before the write starts. Another alternative is to wrap the registry error in a new context message. That would change the outermost message callers receive, and the routes may pass that message on, so the explanation belongs in the log and the error travels back unchanged.

The warning in replace_deployment depends on previous. If a first registration fails, nothing was terminated, so a text that begins with "deployment hosts terminated" would be false; the returned error is enough there. remove_deployment needs no such condition, because it returns false before this point when there is no current launch configuration. A removal of a project without a deployment therefore still writes none of the new lines.

Two details need care. replace_deployment moves spec into register_, so the project ID has to be copied beforehand to be available for the log. The success line is written straight after the registry write and before changes_.notify(), because at that moment the change is already stored. If the notification is interrupted, the log still records what the registry holds. The error is logged before it is moved into the returned value.

I put the five messages beside kTerminationFailed, so the operator-facing wording of this code sits together and can be read as one set. Two small helpers in the anonymous namespace write the info and warning events, which keeps the field names identical for replacement and removal. The event names are "actor_deployment_updated" and "actor_deployment_update_failed", and the outcome field separates registered, replaced and removed. The failure texts say that the write failed and do not claim what the registry holds, and they name the operation to retry.

Tests should capture the log and pin the message and outcome for a first registration, a replacement and a removal. With a DeploymentUpdate whose register_ or remove fails, they should check that the warning carries the project ID and the error text, and that the caller still receives the same error as before. A failing first registration should produce no warning, and a removal that returns false should add no line. Any existing test that compares the whole captured log of a deployment change, rather than looking for one event in it, still has to be checked.

@@ -19,12 +19,38 @@
 constexpr std::string_view kTerminationFailed =
     "previous actor hosts could not be terminated; retry the deployment update";
 
+// What the log says once the registry write of a deployment change is over.
+// The termination event before it reads the same for a replacement and a
+// removal; these texts tell the two apart.
+constexpr std::string_view kDeploymentRegistered = "deployment registered";
+constexpr std::string_view kDeploymentReplaced = "deployment replaced";
+constexpr std::string_view kDeploymentRemoved = "deployment removed";
+constexpr std::string_view kRegisterFailed =
+    "deployment hosts terminated but registering the new launch configuration failed; retry the deployment update";
+constexpr std::string_view kRemoveFailed =
+    "deployment hosts terminated but removing the deployment failed; retry the removal";
+
 // Every sandbox region, in their fixed order: a deployment's own region
 // options never narrow where its old hosts are looked for.
 std::vector<std::string> all_sandbox_regions() {
   std::vector<std::string> regions;
   for (std::string_view region : contracts::kComputeRegions) regions.emplace_back(region);
   return regions;
+}
+
+// The registry holds the change.
+void log_deployment_updated(std::string_view message, std::string_view outcome, const std::string& project_id) {
+  log::info(kServiceLogTarget, message,
+            {{"event", "actor_deployment_updated"}, {"project_id", project_id}, {"outcome", outcome}});
+}
+
+// The registry write failed although the project's hosts are already stopped.
+void log_update_failed(std::string_view message, const std::string& project_id, const Error& error) {
+  log::warn(kServiceLogTarget, message,
+            {{"event", "actor_deployment_update_failed"},
+             {"project_id", project_id},
+             {"error", error},
+             {"outcome", "failed"}});
 }
 
 }  // namespace
@@ -50,12 +76,21 @@
 asio::awaitable<Result<bool>> ControlPlaneService::replace_deployment(
     std::shared_ptr<const admin::AdminService> admin, admin::DeploymentUpdate& update, admin::HostLaunchSpec spec,
     std::optional<contracts::PublicActorContract> contract) const {
-  CO_TRY(std::optional<admin::HostLaunchSpec> previous, co_await admin->launch_spec(spec.project_id));
+  const std::string project_id = spec.project_id;
+  CO_TRY(std::optional<admin::HostLaunchSpec> previous, co_await admin->launch_spec(project_id));
   CO_TRY_VOID(spec.validate());
   // Also when the new launch configuration equals the previous one: a
   // redeployment always restarts the project's hosts.
   if (previous) CO_TRY_VOID(co_await terminate_deployment_hosts(*previous));
-  CO_TRY(bool changed, co_await update.register_(std::move(spec), std::move(contract)));
+  Result<bool> registered = co_await update.register_(std::move(spec), std::move(contract));
+  if (!registered) {
+    // Without a previous deployment no hosts were stopped: the error says it all.
+    if (previous) log_update_failed(kRegisterFailed, project_id, registered.error());
+    co_return fail(std::move(registered).error());
+  }
+  const bool changed = *registered;
+  log_deployment_updated(previous ? kDeploymentReplaced : kDeploymentRegistered,
+                         previous ? "replaced" : "registered", project_id);
   co_await changes_.notify();
   co_return changed || previous.has_value();
 }
@@ -66,7 +101,12 @@
   CO_TRY(std::optional<admin::HostLaunchSpec> current, co_await admin->launch_spec(project_id));
   if (!current) co_return false;
   CO_TRY_VOID(co_await terminate_deployment_hosts(std::move(*current)));
-  CO_TRY_VOID(co_await update->remove());
+  Status removed = co_await update->remove();
+  if (!removed) {
+    log_update_failed(kRemoveFailed, project_id, removed.error());
+    co_return fail(std::move(removed).error());
+  }
+  log_deployment_updated(kDeploymentRemoved, "removed", project_id);
   co_await changes_.notify();
   co_return true;
 }
